When two threads wait for the same device at once, a wait that times out releases every stream it had not reached, even those the other wait still has to wait for. Those streams then accept asynchronous runs again, so the wait still in progress can be prolonged by work submitted after it started.

A timed-out device wait should release only the streams that no other device wait still has to come to. The others should keep refusing runs until the remaining wait deals with them. A device wait that overlaps no other should behave as it does today.

A device wait starts by calling `setWaitingState()` on each stream in `streams_`, and then waits for them one by one. The announcement makes the wait finite, because an announced stream refuses asynchronous runs, so the work to wait for cannot grow. When one stream returns `qoblERR_STREAM_SYNC_TIMEOUT`, the code builds `rest` from the ids after the current index and calls `clearWaitingState()` on all of them.

That release assumes the announcement belongs to this wait alone. `waitsInProgress_` is a counter, so overlapping device waits are expected, yet the waiting state of a stream is a single flag with no record of who set it. `clearWaitingState()` does keep the flag while a thread is inside that stream's `synchronize`, but this does not help a stream that the other wait has only announced and not reached.

Take a device with streams 1, 2 and 3. Thread B waits with `UINT32_MAX` and sits in stream 1. Thread A waits with a timeout of 50, and stream 1 does not finish in that time. Today A computes `rest` as {2, 3} and clears both flags, so another thread can submit to stream 3 while B still has to wait for it. A report callback that asks for a device wait can trigger the same thing with no delay, because a stream with runs on the card reports a timeout to it at once.

The missing information is how many device waits have announced each stream and not come to it yet. I keep that as a multiset of stream ids, `announcedIds`, with one entry per wait and stream. An `Announcement` object adds the entries of one wait, removes each one as the wait reaches that stream, and drops the leftovers in its destructor. It calls `clearWaitingState()` only when no entry for that id remains. In the example the multiset holds 2 and 3 twice after A has taken stream 1. A's release leaves one entry of each, so both streams stay announced for B. If A waits alone, the count falls to zero and both are released as today.

The existing `waitsInProgress_` suggests a shorter solution: skip the release while another wait is in progress, and let the last wait clear everything. I decide against it because it refuses too much. If B has already passed stream 2 when A announces it again and times out on stream 1, stream 2 would refuse runs until B ends, although nobody is going to wait for it any more. With ids counted per wait, B has no entry for stream 2 left, so A releases it.

An entry is removed just before the wait calls the stream's own `synchronize`, not after it. From that point the stream's `synchronize` is responsible for its waiting state, as it is today. Removing the entry afterwards would open a hole: a second wait could announce the stream between the two steps, time out and see the first wait's entry, and then nobody would clear the flag. With the chosen order, another wait's release in the short gap before `synchronize` only clears a flag that `synchronize` should set again.

Stream ids are process-wide, so one multiset serves all devices, under its own `announcedMutex`. That mutex is never taken while `streamsMutex_` is held: the snapshot under `streamsMutex_` now only collects ids, and the announcement follows once that lock is released. Streams are then reached through `StreamRef::byId`, which the wait loop already uses, so a stream destroyed since the snapshot is skipped when announcing and when releasing. The multiset is deliberately never destroyed, because a wait may still be running while the process exits.

`announced` is declared after `done`, so it is destroyed first. The release therefore still happens before `waitsInProgress_` goes down and the threads creating or destroying streams are woken. It now comes after the timeout line is logged, which should not matter to anyone. What a caller can notice is that, after `qoblERR_DEVICE_SYNC_TIMEOUT`, a stream may go on refusing asynchronous runs while another device wait still has to come to it. I do not touch what a stream's own `synchronize` does to the flag when it returns; whether it respects another wait's announcement still has to be checked there.

A test should hold stream 1 busy, start an unlimited device wait, let a second one time out, and check that `runAsync` on stream 3 is still refused. It should then let stream 1 finish and check that stream 3 accepts runs once the first wait has returned. A second case with a single wait that times out should show that the remaining streams accept runs immediately afterwards.

@@ -2,6 +2,8 @@
 #include "device_synchronizer.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "op_stream_controller.h"
@@ -10,6 +12,53 @@
 
 namespace zenlar {
 namespace qobl {
+
+namespace {
+
+// Stream ids announced as waiting, one entry per device wait that has not come to the stream yet.  The
+// mutex is never held together with a synchronizer's.  The set is never destroyed: a wait may still run
+// while the process exits.
+std::mutex announcedMutex;
+std::multiset<uint32_t>& announcedIds = *new std::multiset<uint32_t>;
+
+// The announcements of one device wait.  Streams it has not come to at its end are released from waiting,
+// except those another device wait has still to come to.
+class Announcement {
+ public:
+  explicit Announcement(std::vector<uint32_t> ids) : ids_(std::move(ids)) {
+    std::lock_guard<std::mutex> lock(announcedMutex);
+    for (uint32_t id : ids_) {
+      announcedIds.insert(id);
+      const StreamRef stream = StreamRef::byId(id);
+      if (stream) stream->setWaitingState();
+    }
+  }
+  ~Announcement() {
+    std::lock_guard<std::mutex> lock(announcedMutex);
+    for (; next_ < ids_.size(); ++next_) {
+      announcedIds.erase(announcedIds.find(ids_[next_]));
+      if (announcedIds.count(ids_[next_]) != 0) continue;
+      const StreamRef stream = StreamRef::byId(ids_[next_]);
+      if (stream) stream->clearWaitingState();
+    }
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  bool done() const { return next_ == ids_.size(); }
+  // The id of the next stream to wait for; from here on its own synchronize keeps it waiting.
+  uint32_t takeNext() {
+    std::lock_guard<std::mutex> lock(announcedMutex);
+    announcedIds.erase(announcedIds.find(ids_[next_]));
+    return ids_[next_++];
+  }
+
+ private:
+  std::vector<uint32_t> ids_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 void DeviceSynchronizer::waitForDeviceWaits(std::unique_lock<std::recursive_mutex>& lock) {
   // A report callback's thread may be the one the device wait needs: it goes ahead.
@@ -33,16 +82,13 @@
 
 qoblErr DeviceSynchronizer::synchronize(uint32_t timeout) {
   const auto start = std::chrono::steady_clock::now();
-  // The streams of the device now, announced as waiting; the set's lock is not held while waiting, so that
+  // The streams of the device now; the set's lock is not held while announcing or waiting, so that
   // report callbacks may create and destroy streams of this device meanwhile.
   std::vector<uint32_t> ids;
   {
     std::lock_guard<std::recursive_mutex> lock(streamsMutex_);
     ++waitsInProgress_;
-    for (IOpStream* s : streams_) {
-      s->setWaitingState();
-      ids.push_back(s->id());
-    }
+    for (IOpStream* s : streams_) ids.push_back(s->id());
   }
   // Application threads that create or destroy a stream of this device wait until the wait has ended.
   struct Done {
@@ -55,7 +101,9 @@
       self->waitsDone_.notify_all();
     }
   } done{this};
-  for (size_t i = 0; i < ids.size(); ++i) {
+  // Declared after `done`: the streams left are released before the device wait counts as ended.
+  Announcement announced(std::move(ids));
+  while (!announced.done()) {
     uint32_t left = timeout;
     if (timeout != UINT32_MAX) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,18 +113,12 @@
     // A stream destroyed since the snapshot has nothing left to wait for: its destroy reported every input.
     qoblErr rc = qoblERR_SUCCESS;
     {
-      const StreamRef stream = StreamRef::byId(ids[i]);
+      const StreamRef stream = StreamRef::byId(announced.takeNext());
       if (!stream) continue;
       rc = stream->synchronize(left);
     }
     if (rc == qoblERR_STREAM_SYNC_TIMEOUT) {
-      const std::set<uint32_t> rest(ids.begin() + static_cast<std::ptrdiff_t>(i) + 1, ids.end());
-      {
-        std::lock_guard<std::recursive_mutex> lock(streamsMutex_);
-        for (IOpStream* s : streams_) {
-          if (rest.count(s->id()) != 0) s->clearWaitingState();
-        }
-      }
+      // `announced` releases the streams this wait has not come to.
       QOBL_LOG_INFO("Timeout occured when waiting for device completion.");
       return qoblERR_DEVICE_SYNC_TIMEOUT;
     }
